The two order buttons on this venue page, market and limit, are built by two near-identical blocks. Each block repeats its side and field names, its own buy-or-sell choice and the same call shape. The names of the pair field and the two credential fields are also retyped wherever they are used, so a slip in one copy would compile and only show up when the page is used. Each of these should be stated once, so that the copies cannot drift apart. Control names, captions, defaults, layout order and the calls sent to the venue must stay exactly as they are.

The market and limit blocks do the same job twice. Each adds a side box, adds one or two text fields, and then adds a REST command. On a click, that command picks a buy or sell member function, reads the fields as text and passes an empty string as the last argument. The differences are the names, the captions, the member functions and the extra price field of the limit order. Everything else is the same structure typed out again.

The repetition goes down to the names. In the market block the side box's name appears in AddSide, in the call to Sell and in the command's input list, and the amount field's name also appears three times. The limit block does the same and adds a price field to the set. These are plain string literals, so the compiler cannot tell a misspelled one from a correct one. Field raises for an unknown name, which means a slip inside the click handler would surface only when somebody presses the button.

The pair field has the same problem on a larger scale. Its name is a literal when the field is created, in the pair lambda, in the stream loop, in the ticker and order book commands, and in both order blocks, which makes seven copies. The API key and secret names each appear three times: at creation, in the change handler and in the returned descriptor. The key field's name also has an irregular spelling, which makes it easy to retype wrongly.

The side choice duplicates something the page kit already offers. Sell compares a side box's ItemIndex with 1, and each block then uses a conditional expression to turn the result into a member function. TvyrSides holds a Buy value and a Sell value, and its Of function makes the same comparison against 1 and falls back to Buy. A pointer to member function is an ordinary value, so TvyrSides can hold a pair of them directly and Sell is no longer needed.

I therefore describe each button as data. TOrderButton holds the command name, the caption, the side box's name and a TvyrSides of the call type. TOrderField holds a text field's name, caption and starting value. One function template, AddOrderBlock, turns a button and its fields into controls and a command. The existing aliases TOrderCall and TLimitCall stay, because they give the two pairs of operations their exact types.

The two calls take different numbers of arguments, three for a market order and four for a limit order. That rules out a single table with a loop, which is how the stream buttons work, because those entries all take the pair alone. A runtime vector of fields would not help either, since its elements cannot be spread into a function call. A parameter pack of fields can be: it expands once to add the controls, once to read the texts and once to list the inputs. If someone passes the wrong number of fields for a button, the call does not compile.

Another option is to leave the blocks inline and only replace their literals with constants. That would protect the spelling, but the call shape, the side choice and the layout order would still be written twice. The opposite extreme, turning the remaining REST commands into tables as well, gains little. A command such as the currency list is already a single short statement with nothing repeated inside it.

For the shared names I use three constants: cPairField, cKeyField and cSecretField. They are const char* values, so they convert to std::string and std::string_view just as the literals do, and the braced input lists still build a vector of strings. The strings themselves do not change, including the irregular spelling of the key field, because front ends and the descriptor's users look controls up by name.

Lifetimes need some care in AddOrderBlock. The TOrderField objects at the call site are temporaries that end with the statement, while the click handler lives as long as the command. The lambda therefore copies the button and the fields and keeps references only to the form and the venue component, as the inline handlers effectively do today. The copied structures contain pointers to string literals, which stay valid for the whole program.

Take a market order with the pair left at "btcusd", the amount at "0.002" and the side box on index 1. Today Sell returns true, the conditional picks SellMarketOrder, and the call receives "btcusd", "0.002" and "". With the template, Of returns the Sell member for index 1, which is again SellMarketOrder, and the pack expands to the single amount text between the pair and the empty string. The arguments are identical.

Now take a limit order with its defaults and the side box on index 0. Today the call goes to BuyLimitOrder with "btcusd", "0.002", "100.00" and "". In the new form Of returns Buy, and the amount and price expand in the order they are passed, so the same four texts reach the same function. An index of -1 also still means buy on both buttons, because only 1 selects the sell side.

Layout depends on the order in which controls are added, so that has to hold too. AddOrderBlock adds the side box first, then the fields from left to right, because a fold over the comma operator evaluates in that order, and then the button. The input list keeps its sequence of pair, side box and fields. The market block is still added before the limit block, and both still sit between the account balances command and the open orders command.

The click itself also keeps its timing. The side is read when the button is pressed, then REST_API() is called, and then the field texts are read. Nothing is captured early, so a pair changed after the page is built is still the one that gets sent. Amounts and prices continue to travel as typed text without any conversion on this page.

A test should press both order buttons with the side box on each of its two items and check the operation and arguments that reach the REST client. The swap of buy and sell deserves the closest look, because both members of a TvyrSides have the same type and exchanging them would compile. It is also worth checking the input lists of both commands and the two credential names in the descriptor. Those checks should hold equally before and after this refactoring, since no behaviour is meant to move.

@@ -13,6 +13,11 @@
 
 using TBitstamp = TvyrWS_API_Bitstamp;
 using TRest = TvyrHTTP_API_Bitstamp_Rest;
+
+// The fields this page names in more than one place. The key field's spelling is its control name.
+constexpr const char* cPairField = "txtBitstampCurrency";
+constexpr const char* cKeyField = "txtBistampAPI";
+constexpr const char* cSecretField = "txtBitstampSecret";
 
 // The stream buttons: each subscribes one channel of the pair in txtBitstampCurrency. Two carry the
 // same caption, as they always have.
@@ -37,9 +42,41 @@
 using TOrderCall = std::string (TRest::*)(const std::string&, const std::string&, const std::string&);
 using TLimitCall = std::string (TRest::*)(const std::string&, const std::string&, const std::string&, const std::string&);
 
-// Index 1 of a side box means sell; any other index counts as buy, so both order buttons fall back
-// to buying.
-bool Sell(const TfrmWebSocketClient& aForm, std::string_view aSide) { return aForm.ItemIndex(aSide) == 1; }
+// An order button, its side box and the two operations the box chooses between.
+template <class TCall>
+struct TOrderButton {
+  const char* Name;
+  const char* Caption;
+  const char* SideField;
+  TvyrSides<TCall> Calls;  // Buy, then Sell
+};
+constexpr TOrderButton<TOrderCall> cMarketButton{"btnBitstampMarketOrder", "Market Order", "cboBitstampMarketSide",
+                                                 {&TRest::BuyMarketOrder, &TRest::SellMarketOrder}};
+constexpr TOrderButton<TLimitCall> cLimitButton{"btnBitstampLimitOrder", "Limit Order", "cboBitstampLimitSide",
+                                                {&TRest::BuyLimitOrder, &TRest::SellLimitOrder}};
+
+// One text field of an order block and the value it starts with.
+struct TOrderField {
+  const char* Name;
+  const char* Caption;
+  const char* Default;
+};
+
+// Adds one order block: the side box and the fields ahead of their button, which lists them together
+// with the pair. The call gets the pair, the fields' texts in order and an empty last argument.
+template <class TCall, class... TField>
+void AddOrderBlock(TfrmWebSocketClient& aForm, TvyrFormPage& aPage, TvyrWSAPI_Bitstamp& aBitstamp,
+                   const TOrderButton<TCall>& aButton, const TField&... aFields) {
+  aForm.AddSide(aPage, aButton.SideField);
+  (aForm.AddText(aPage, aFields.Name, aFields.Caption, aFields.Default), ...);
+  aForm.AddRestCommand(
+      aPage, aButton.Name, aButton.Caption,
+      [&aForm, &aBitstamp, aButton, aFields...] {
+        const TCall call = aButton.Calls.Of(aForm, aButton.SideField);
+        return (aBitstamp.REST_API().*call)(aForm.Text(cPairField), aForm.Text(aFields.Name)..., "");
+      },
+      {cPairField, aButton.SideField, aFields.Name...});
+}
 
 }  // namespace
 
@@ -61,16 +98,16 @@
   aForm.AddAttachStep("AttachBitstamp", std::move(attach));
 
   auto& page = aForm.AddPage("tabBITSTAMP", "BITSTAMP");
-  aForm.AddText(page, "txtBitstampCurrency", "Currency Pair:", "btcusd");
+  aForm.AddText(page, cPairField, "Currency Pair:", "btcusd");
   // The whole text goes into the option on every edit.
-  aForm.AddText(page, "txtBistampAPI", "Bitstamp API:").OnChange = [&aForm, &bitstamp] {
-    bitstamp.Bitstamp.ApiKey = aForm.Text("txtBistampAPI");
+  aForm.AddText(page, cKeyField, "Bitstamp API:").OnChange = [&aForm, &bitstamp] {
+    bitstamp.Bitstamp.ApiKey = aForm.Text(cKeyField);
   };
-  aForm.AddMasked(page, "txtBitstampSecret", "API Secret:").OnChange = [&aForm, &bitstamp] {
-    bitstamp.Bitstamp.ApiSecret = aForm.Text("txtBitstampSecret");
+  aForm.AddMasked(page, cSecretField, "API Secret:").OnChange = [&aForm, &bitstamp] {
+    bitstamp.Bitstamp.ApiSecret = aForm.Text(cSecretField);
   };
   // Read at click time, so each button sends the pair shown when it is pressed.
-  const auto pair = [&aForm] { return aForm.Text("txtBitstampCurrency"); };
+  const auto pair = [&aForm] { return aForm.Text(cPairField); };
 
   auto& stream = aForm.AddSubPage(page, "tabBitstampWebSocket", "WebSocket");
   // Each button captures its own member pointer by value, so one loop serves all seven table
@@ -78,7 +115,7 @@
   for (const auto& button : cStreamButtons)
     aForm.AddCommand(
         stream, button.Name, button.Caption, [&bitstamp, pair, call = button.Subscribe] { (bitstamp.*call)(pair()); },
-        {"txtBitstampCurrency"});
+        {cPairField});
 
   // REST_API() is called on each click; the lambdas keep only a reference to the component.
   const auto rest = [&bitstamp]() -> TRest& { return bitstamp.REST_API(); };
@@ -86,10 +123,10 @@
   aForm.AddRestCommand(restPublic, "btnBitstampGetCurrencies", "Get Currencies", [rest] { return rest().GetCurrencies(); });
   aForm.AddRestCommand(
       restPublic, "btnBitstampCurrencyPairTicker", "Currency Pair Ticker",
-      [rest, pair] { return rest().GetCurrencyPairTicker(pair()); }, {"txtBitstampCurrency"});
+      [rest, pair] { return rest().GetCurrencyPairTicker(pair()); }, {cPairField});
   aForm.AddRestCommand(
       restPublic, "btnBitstampGetOrderBook", "Get Order Book", [rest, pair] { return rest().GetOrderBook(pair(), 0); },
-      {"txtBitstampCurrency"});
+      {cPairField});
   aForm.AddRestCommand(restPublic, "btnBitstampEURUSDConversion", "EUR USD Conversion",
                        [rest] { return rest().GetEURUSDConversionRate(); });
 
@@ -97,32 +134,10 @@
   auto& restPrivate = aForm.AddSubPage(page, "tabBitstampRESTPrivate", "REST - Private");
   aForm.AddRestCommand(restPrivate, "btnBitstampAccountBalances", "Account Balances",
                        [rest] { return rest().GetAccountBalances(); });
-  // Both order blocks add their side box and fields ahead of their button and list them, together
-  // with the pair, in the button's name list.
-  aForm.AddSide(restPrivate, "cboBitstampMarketSide");
-  aForm.AddText(restPrivate, "txtBitstampMarketAmount", "Amount", "0.002");
-  aForm.AddRestCommand(
-      restPrivate, "btnBitstampMarketOrder", "Market Order",
-      [&aForm, rest, pair] {
-        // Both members share TOrderCall's shape, so one call line serves both: side index 1 picks
-        // SellMarketOrder and anything else picks BuyMarketOrder. The last argument is always
-        // empty.
-        const TOrderCall call = Sell(aForm, "cboBitstampMarketSide") ? &TRest::SellMarketOrder : &TRest::BuyMarketOrder;
-        return (rest().*call)(pair(), aForm.Text("txtBitstampMarketAmount"), "");
-      },
-      {"txtBitstampCurrency", "cboBitstampMarketSide", "txtBitstampMarketAmount"});
-  aForm.AddSide(restPrivate, "cboBitstampLimitSide");
-  aForm.AddText(restPrivate, "txtBitstampLimitAmount", "Amount", "0.002");
-  aForm.AddText(restPrivate, "txtBitstampLimitPrice", "Limit Price", "100.00");
-  aForm.AddRestCommand(
-      restPrivate, "btnBitstampLimitOrder", "Limit Order",
-      [&aForm, rest, pair] {
-        // The same choice for limits: SellLimitOrder on index 1, else BuyLimitOrder. With the
-        // defaults the call gets pair, "0.002", "100.00" and "" as text.
-        const TLimitCall call = Sell(aForm, "cboBitstampLimitSide") ? &TRest::SellLimitOrder : &TRest::BuyLimitOrder;
-        return (rest().*call)(pair(), aForm.Text("txtBitstampLimitAmount"), aForm.Text("txtBitstampLimitPrice"), "");
-      },
-      {"txtBitstampCurrency", "cboBitstampLimitSide", "txtBitstampLimitAmount", "txtBitstampLimitPrice"});
+  AddOrderBlock(aForm, restPrivate, bitstamp, cMarketButton,
+                TOrderField{"txtBitstampMarketAmount", "Amount", "0.002"});
+  AddOrderBlock(aForm, restPrivate, bitstamp, cLimitButton, TOrderField{"txtBitstampLimitAmount", "Amount", "0.002"},
+                TOrderField{"txtBitstampLimitPrice", "Limit Price", "100.00"});
   aForm.AddRestCommand(restPrivate, "btnBitstampAllOpenOrders", "All Open Orders",
                        [rest] { return rest().GetAllOpenOrders(); });
   aForm.AddRestCommand(restPrivate, "btnBitstampCancelAllOrders", "Cancel All Orders",
@@ -134,7 +149,7 @@
   // through AddCredentialFields.
   return {"tabBITSTAMP",
           {{"BITSTAMP", &bitstamp, &bitstamp.Bitstamp.HTTPLogOptions}},
-          {"txtBistampAPI", "txtBitstampSecret"},
+          {cKeyField, cSecretField},
           false};
 }
 
